When an upload or a download to a file continues from what an earlier run already moved, the command's progress says nothing of that part until the first chunk reports. Where the total size is known, the progress should start at the share already transferred, so that a resumed transfer does not look like a fresh one.

`CommandProgress` writes to `command_.progress` only when `setProgress` is called, and the transfers hand it on as a delegate that is probably first called once a chunk is moving. Both `uploadChunks` and the download into a file know their starting point earlier: `uploaded` for the upload, and `offset`, computed from `held` and `filler`, for the download. Neither tells the command, so a display keeps the old value until the first report. For a new command that value is 0.0, and a slow first answer makes this easy to notice.

I give `CommandProgress` a small method that turns a done count and a total into a fraction and passes it to `setProgress`. Each of the two transfers calls it once, before its first chunk. Writing to `command.progress` directly in both places would repeat the division and the check for a zero total. The call is safe on the worker thread, because `setProgress` only stores into an atomic, which is also why `needsMainThread` returns false. The fractions that follow should be on the same whole-file scale, since the adaptor's calls take the offset and the total size, but that still has to be checked in the adaptor.

For an upload with `total` 10,000,000 and `uploaded` 4,000,000, a new command shows 0.0 before the first chunk today, and will show 0.4. For a download listed at 8,000,000 bytes with `held` 2,000,100 and `filler` 100, `offset` is 2,000,000, so the progress starts at 0.25 instead of 0.0. The filler must not count, which is why I use `offset` and not `held`.

A total of 0 gives no fraction, so the progress then stays as it is. This covers an empty upload and a download without a listed size. With a known total and nothing taken over, the value becomes 0.0, so a command that is run again also loses the progress left by its previous run. An upload the server already holds in full starts at 1.0, although the `do` loop still makes its one pass. A test should read the progress inside the adaptor's first `put` and `getInto` call, for a resumed transfer, a fresh one and one with an unknown size.

@@ -48,6 +48,14 @@
     { }
     void setProgress(float fraction) override { command_.progress.store(fraction); }
     bool needsMainThread() const override { return false; } // an atomic, read by whoever shows it
+    // Shows what is already transferred before the first chunk reports anything. Without a known
+    // total there is no fraction to show, and the progress stays as it is.
+    void startAt(std::uint64_t done, std::uint64_t total)
+    {
+        if (total == 0)
+            return;
+        setProgress(static_cast<float>(static_cast<double>(done) / static_cast<double>(total)));
+    }
 
 private:
     CloudServiceCommand& command_;
@@ -156,6 +164,8 @@
     const auto& input = *command.inputParameter;
     const std::uint64_t chunkLimit = chunkSizeOr(storage.config().maxUploadSize);
     CommandProgress progress(command);
+    // A resumed upload shows from the start what the server already holds.
+    progress.startAt(uploaded, total);
     std::uint64_t remaining = total - uploaded;
     int resumes = 0;
     int sameOffsetAnswers = 0;
@@ -386,6 +396,8 @@
     std::uint64_t offset = held > filler ? held - filler : 0;
     // Bytes of the file's content gathered so far, those taken over included.
     std::uint64_t received = offset;
+    // A resumed download shows them from the start; the filler is not part of the content.
+    progress.startAt(offset, expected);
     // Each chunk goes from the connection into the gathering file; one that is not taken after all
     // is cut off again.
     struct IntoPartial final : ChunkSink {
